When a page setup arrives with a positive horizontal printer resolution but another unusable value, or a screen resolution is rejected, the surface carries on silently with other values. Log a warning naming the received values, so wrongly sized output can be traced. Setups without a printer stay silent.

SeiteEinrichten accepts its four arguments only when both resolutions and both paper dimensions are greater than 0. Otherwise it uses the standard resolution and a paper of 20.5 × 29.2 cm, and nothing records that this happened. BildschirmAufloesungSetzen returns early for zero, negative, NaN or infinite input and keeps the previous resolution, again without a trace. The export code passes a computed resolution and pixel size, and the scroll box passes a dpi value. If either computes something unusable, the only symptom is probably a sheet of the wrong size, far from the cause.

The two cases differ in what counts as normal. Calling SeiteEinrichten without a printer is legitimate: the arguments default to 0, and the declaration describes a horizontal resolution of 0 or less as having no printer. A warning on every fallback would therefore fire for harmless calls. I warn only when druckerPixelProCmX is positive and the full check still fails. The check moves into a local bool, so the warning and the branch cannot drift apart. A rejected screen resolution has no such legitimate meaning, so it always warns. Returning a success flag instead would alter the declarations and leave each caller to report the problem, so qWarning at the point of decision fits better. It needs only the QtGlobal include.

Take SeiteEinrichten(118.11, 118.11, 0, 0). Today it silently falls back to the standard sheet. With the change it falls back to the same sheet and logs 118.11 x 118.11 px/cm with paper 0 x 0. SeiteEinrichten() with its defaults still logs nothing. BildschirmAufloesungSetzen(0) on a surface at 96 pixels per inch still keeps 96, but now logs that 0 is rejected and 96 remains. The stored value is per centimetre, so I multiply it by 2.54 to report both numbers in the same unit.

A NaN vertical resolution also warns, because its comparison with 0 fails. A NaN horizontal resolution falls back without a warning, since it is not greater than 0. Tests should pin one warning for the partly filled setup, silence for the default call and for a fully valid one, and one warning for a screen resolution of 0 or infinity. They should also check that the resulting sheet size and scales are the same as before.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -231,8 +232,15 @@
 {
     // Any zero or negative value falls back to the standard printer resolution and a paper of 20.5
     // × 29.2 cm in its pixels.
-    if (druckerPixelProCmX > 0 && druckerPixelProCmY > 0 && papierBreitePixel > 0 &&
-        papierHoehePixel > 0) {
+    const bool brauchbar = druckerPixelProCmX > 0 && druckerPixelProCmY > 0 &&
+                           papierBreitePixel > 0 && papierHoehePixel > 0;
+    // A call without a printer has no horizontal resolution and stays silent; a resolution whose
+    // companions are unusable points to a fault in the caller.
+    if (druckerPixelProCmX > 0 && !brauchbar)
+        qWarning("TZeichenflaeche::SeiteEinrichten: unbrauchbare Werte (%g x %g px/cm, Papier "
+                 "%d x %d Pixel), das Standardblatt wird verwendet",
+                 druckerPixelProCmX, druckerPixelProCmY, papierBreitePixel, papierHoehePixel);
+    if (brauchbar) {
         DruckerPixelProCmX = druckerPixelProCmX;
         DruckerPixelProCmY = druckerPixelProCmY;
         PapierBreitePixel = papierBreitePixel;
@@ -253,8 +261,12 @@
 {
     // The negated comparison also rejects NaN; infinities are rejected explicitly, leaving the
     // previous resolution in place.
-    if (!(pixelProZoll > 0) || !std::isfinite(pixelProZoll))
-        return;
+    if (!(pixelProZoll > 0) || !std::isfinite(pixelProZoll)) {
+        qWarning("TZeichenflaeche::BildschirmAufloesungSetzen: %g Pixel pro Zoll abgelehnt, "
+                 "es bleibt bei %g",
+                 pixelProZoll, BildschirmPixelProCm * 2.54);
+        return;
+    }
     // E.g. 96 dpi gives about 37.8 pixels per cm.
     BildschirmPixelProCm = pixelProZoll / 2.54;
     SkalaX = SkalaY = BildschirmPixelProCm * Zoom;
